bench_crowd tells us how much more the arena costs with the bigger crowd, but not where the extra cost comes from. For each crowd it prints the physics step, the trigger tests and Detour as percentages of that crowd's own profiled time, so a part that grows much faster than the crowd has to be worked out by hand. When both crowds are played, please also report, part by part, the time per game second in each crowd, how many times it grew, and how far it lies above or below linear growth. The existing output lines should stay as they are.

The benchmark exists to answer one question: does the cost of the arena grow in step with its crowd? The last line that `main` prints gives the overall ratio beside the linear figure and a goal of `times * 1.1`. If the ratio misses that goal, the next question is which part of the frame is responsible, and the output does not answer it directly.

What `Print` offers today is shares. It divides `m.bulletStep`, `m.triggers` and `m.detour` by `m.profiled`, so each percentage is relative to its own crowd's total. Two percentages with different denominators cannot be compared for growth. Multiplying them by the printed milliseconds does not really help either, because `cpuPerSecond` is the best round, while `Play` simply assigns the profile fields, so they hold whichever round came last.

Suppose the trigger tests take 0.50 ms per game second in the small crowd and everything else takes 6.00 ms, and with ten times the crowd these become 8.00 ms and 30.00 ms. The present lines show trigger tests at 7.7 % and then 21.1 %. That suggests something is growing, but not that the part grew sixteenfold. The new table prints 0.50, 8.00, 16.00x and +3.00 for that part, because linear growth would have given 5.00 ms.

I choose the distance from linear in milliseconds as the last column, next to the plain ratio. A ratio alone overstates tiny parts: something that goes from 0.01 ms to 0.30 ms grows thirtyfold but adds only 0.20 ms beyond linear at ten times the crowd. The signed difference ranks the parts by what they really contribute. In the example above, the remaining work goes from 6.00 to 30.00 ms, which is 5.00x and -30.00, so it is plainly not the culprit. Linear here means `times`, the same figure that the existing summary line calls linear, so the two agree.

The parts have to cover the whole profiled stretch, otherwise growth could hide in the gap. `FrameProfile` books the physics library's other calls, such as rays and overlaps, under `Work::Bullet`, and the shares leave that kind out of the step. I give it a row of its own. Everything not in the four named parts becomes one row, computed as `m.profiled` minus those four. Splitting game code from the engine's own work would be attractive, but component hooks are only tracked and not timed when the profile is enabled, so their time lands mostly in the engine's kind and such a split would mislead.

With several rounds I keep the minimum of each part separately, as `cpuPerSecond` already does for the whole cost. This matters more for the parts, because on x86 the profile reads the time-stamp counter, which keeps running while the thread is preempted, whereas the main measurement uses thread CPU time. The consequence is that the parts of one crowd may come from different rounds, so their sum is a sum of best cases and not one round's total. The table's heading says that each part has its own best round, and the file comment says that the figures come from the profiled stretch, so nobody should expect the sum to equal the milliseconds printed above.

The alternative would be to put the profile fields themselves on a best-round basis and derive the table from them. That would alter the percentages printed today, which are meant to stay. So `Measure` gains a separate array, filled with 1e9 at construction in the same way that `cpuPerSecond` starts at 1e9. The existing fields keep their assignments. `Measure` needs a constructor for the fill, and that is harmless because `main` only default-constructs it.

There is one division to guard. If a part books no time at all in the small crowd, its ratio has no value, so the row prints a dash in that column and still shows both costs and the difference. The difference column involves no division and needs no guard. With `--times 1` the two games have the same crowd, so every ratio should sit near 1.00x and every difference near zero, which makes a handy way to see how noisy the machine is.

The table is printed after the summary line, so anything that reads the current lines from the top still finds them unchanged. A run with `--only` plays a single game and has nothing to compare, so it returns earlier with its usual line. The file comment describes what the program prints, so it has to mention the new table.

There is no natural unit test for timings, but the arithmetic can be checked from any run. Each growth figure should equal the second cost over the first, each difference should equal the second cost minus `times` times the first, and the closing row should equal the column sums, all within rounding. The existing lines should also keep their format.

@@ -11,9 +11,14 @@
 // `--only K` plays just the game with K times the crowd, for a profiler.
 // A second stretch of each game is played with the frame profile on and prints the shares of the
 // physics library's step, the engine's trigger tests and the navigation library's queries.
+// Last comes where the growth is: what each part of the profiled stretch costs per game second in
+// the two crowds, how many times it grew, and how far that is from growing linearly with the crowd.
+// (The profile times the wall clock and has a cost of its own: compare the parts with each other,
+// not with the CPU time above.)
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +53,15 @@
     return v;
 }
 
+// The parts the profiled stretch is split into; together they are all of it.
+constexpr std::array<const char*, 5> kPartNames{"Bullet step", "Bullet, other calls", "trigger tests", "Detour",
+                                                "the rest"};
+
 struct Measure {
+    Measure() { partPerSecond.fill(1e9); }
+
     double cpuPerSecond = 1e9;  // best round
+    std::array<double, kPartNames.size()> partPerSecond;  // profiled, each part's own best round
     double enemies = 0;
     double bulletStep = 0, triggers = 0, detour = 0, profiled = 0;
     double triggerCandidates = 0, triggerPairs = 0;
@@ -81,6 +93,13 @@
     m.detour = FrameProfile::seconds(Work::Detour);
     m.triggerCandidates = candidates / profiled;
     m.triggerPairs = pairs / profiled;
+
+    // In the order of kPartNames.
+    const double otherCalls = FrameProfile::seconds(Work::Bullet);
+    const double rest = m.profiled - m.bulletStep - otherCalls - m.triggers - m.detour;
+    const std::array<double, kPartNames.size()> parts{m.bulletStep, otherCalls, m.triggers, m.detour, rest};
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        m.partPerSecond[p] = std::min(m.partPerSecond[p], parts[p] / profiled);
 }
 
 void Print(const char* label, const Measure& m) {
@@ -88,6 +107,26 @@
                 "Detour %4.1f %%; %.0f trigger candidates and %.0f pairs inside per step\n",
                 label, m.enemies, m.cpuPerSecond * 1e3, 100 * m.bulletStep / m.profiled, 100 * m.triggers / m.profiled,
                 100 * m.detour / m.profiled, m.triggerCandidates, m.triggerPairs);
+}
+
+// Each part's cost in the two crowds, its growth, and the cost above (below, when negative) what
+// `times` times the smaller crowd's cost would be.
+void PrintGrowth(const Measure& one, const Measure& many, int times) {
+    const auto row = [times](const char* name, double from, double to) {
+        std::printf("    %-20s %9.2f %9.2f", name, from * 1e3, to * 1e3);
+        if (from > 0) std::printf(" %8.2fx", to / from);
+        else std::printf(" %9s", "-");  // no time in the smaller crowd: no ratio
+        std::printf(" %+12.2f\n", (to - from * times) * 1e3);
+    };
+    std::printf("  by part, profiled ms per game second, each part's best round:\n");
+    std::printf("    %-20s %9s %8dx %9s %12s\n", "", "1x", times, "growth", "over linear");
+    double from = 0, to = 0;
+    for (std::size_t p = 0; p < kPartNames.size(); ++p) {
+        row(kPartNames[p], one.partPerSecond[p], many.partPerSecond[p]);
+        from += one.partPerSecond[p];
+        to += many.partPerSecond[p];
+    }
+    row("all parts", from, to);
 }
 
 }  // namespace
@@ -130,5 +169,6 @@
     Print(label, many);
     std::printf("  %.2fx the cost per game second for %.2fx the enemies (linear: %dx, goal: at most %.0fx)\n",
                 many.cpuPerSecond / one.cpuPerSecond, many.enemies / std::max(1.0, one.enemies), times, times * 1.1);
+    PrintGrowth(one, many, times);
     return 0;
 }
